When a dialog control sits within a few pixels of the window's edge, or runs past it, the focus ring is laid out partly outside the window, so a side of it is cut away or missing. A control flush with the left edge shows no left side at all, which makes the keyboard focus harder to see. While any pixel of the control lies in the window, its ring should show as a closed outline inside the window, even if it covers a few pixels of the control, and `Area` should report that place. Controls well inside the window must look as they do now.

`Surround` works out the ring from the control's bounds alone. The picture's sides are the bounds plus `kMargin` at both ends, and its corner is `bounds.left - kMargin` and `bounds.top - kMargin`. The window is passed in, but it is only used to add a new picture to it. Nothing compares the result with the window's client area, so a ring around a control near an edge is placed partly where no pixel can appear.

The loss is larger than it sounds, because the visible part of the ring is thin. `kMargin` is 5, made up of two dark pixels, two light ones and a gap of one. If the control starts less than five pixels from the edge, part of that side is outside the window. If it starts at the edge itself, the whole side is.

Take a control with bounds (0, 20) to (100, 50) in a client area of 400 x 300. The present lines give a picture 110 wide and 40 high at x = -5, y = 15. Its dark columns land on window columns -5 and -4, its light columns on -3 and -2, and the gap on -1. The user sees a top, a bottom and a right side, with nothing on the left.

I want the ring's rectangle limited to the client area before the picture is sized, so that the rounded outline is drawn for the space that really exists. For the same control the grown rectangle is (-5, 15) to (105, 55), and its common part with the client area is (0, 15) to (105, 55). The picture becomes 105 x 40 at x = 0, with dark on columns 0 and 1 and light on columns 2 and 3. The right side stays where it was, because that edge has not moved.

The cost is that the ring now covers the control's first four columns in this example. I accept that, because the ring's depth is meant to be in front of every control, and a few covered pixels of a button's border matter less than a missing side. Sliding the full-size picture inwards instead would keep its size, but it would push the opposite side away from the control and leave the outline off centre. Leaving out only the dark band at the edge would need a second drawing rule and would lose the contrast that band exists for.

Controls that extend far beyond the window benefit too. With bounds (-20000, 20) to (300, 50), the present width of 20310 is clamped to `kMaxCanvasSide`, which is 16384. The picture starts at -20005 and ends at -3621, so none of it reaches the window. Limited to the same 400 x 300 client area, the ring is (0, 15) to (305, 55), and its right side appears just beyond the control's visible end. The clamp on the canvas sides stays, since a control outside the window can still be very large.

The limit should apply only when the control has at least one pixel in the client area. If a control lies just outside, a few columns of its ring may still fall inside, and closing an outline around that sliver would point at something that is not there. For such a control I keep the full grown rectangle, so its ring follows it out of view as it does today. The same test covers a client area of size zero and a control with empty bounds: neither has a common pixel, so both keep their present layout.

There is also an arithmetic weakness in the same place. The sides are computed as 64-bit values, but `bounds.left - kMargin` is a plain `int` subtraction, and `Bounds` saturates at the int32 range for extreme positions. A left edge of -2147483648 would therefore overflow. Since I now need all four grown edges as a rectangle, I compute each one in 64 bits and hold it within the int32 range. For ordinary positions the values are exactly the present ones.

The redraw condition can stay as it is. The picture still depends only on its width and height, and limiting the rectangle changes one of those whenever it changes the shape. A control that moves towards an edge makes the ring narrower and so triggers a redraw, while one that moves well inside the window only moves the picture. The position has to come from the limited rectangle as well, otherwise a correctly sized picture would still start outside the window.

The dialog passes itself and the focused entry's bounds to `Surround`, so no caller needs to change. The client size is a float on the window, which I truncate with the scene's own `TruncateToInt`. It is guarded by the window's lock; key handling probably already holds that lock when the ring is placed, but this still has to be checked. `Area` reports the picture's bounds, so near an edge it becomes the limited rectangle, and that is the one result a caller could notice.

A test should place a control flush with each edge in turn and expect `Area` to stop at that edge while the other three sides keep the full margin. It should also cover a control wider than the window, one in the middle whose `Area` is still the bounds grown by `kMargin`, and one wholly outside whose ring keeps its full size. Moving a control from the middle to an edge and back would pin down that the picture is resized both ways.

@@ -1,14 +1,19 @@
 /*
  * Draws a focus ring as a bitmap laid around a rectangle. Each pixel's depth inside a rounded
  * rectangle filling the bitmap places it in the dark outer band, in the light band just inside
- * that, or leaves it untouched. Surround creates the bitmap on first use or whenever it is no
- * longer live, redraws it only when its size changes or it has no pixels, and moves and shows it
- * on every call. Hide, Shown and Area act on the same bitmap only while it is live.
+ * that, or leaves it untouched. The ring reaches kMargin beyond the rectangle but stops at the
+ * edges of the window's client area, so that a control at such an edge keeps a closed outline; a
+ * rectangle with no pixel in the client area gets the full margin on every side. Surround creates
+ * the bitmap on first use or whenever it is no longer live, redraws it only when its size changes
+ * or it has no pixels, and moves and shows it on every call. Hide, Shown and Area act on the same
+ * bitmap only while it is live.
  */
 #include "ui/FocusRing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/OWindow.hpp"
 #include "scene/OBitmap.hpp"
@@ -16,6 +21,34 @@
 namespace ui {
 
 namespace {
+
+// The edge moved by `distance`, held within the int32 range: the bounds of a far-off control
+// saturate there, and a plain sum could overflow.
+std::int32_t movedEdge(std::int32_t edge, int distance) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(
+        std::clamp<std::int64_t>(std::int64_t{edge} + distance, Limits::min(), Limits::max()));
+}
+
+// The window's client area in its own pixels; empty while the window has no client size.
+scene::Rect clientAreaOf(const engine::OWindow& window) {
+    return scene::Rect{0, 0, scene::TruncateToInt(window.ClientWidth()),
+                       scene::TruncateToInt(window.ClientHeight())};
+}
+
+// The rectangle the ring's picture fills: the bounds grown by kMargin on every side, less what
+// would lie outside the client area.
+scene::Rect ringAreaAround(const scene::Rect& bounds, const scene::Rect& client) {
+    const scene::Rect grown{
+        movedEdge(bounds.left, -FocusRing::kMargin), movedEdge(bounds.top, -FocusRing::kMargin),
+        movedEdge(bounds.right, FocusRing::kMargin), movedEdge(bounds.bottom, FocusRing::kMargin)};
+    // A control with no pixel in the window keeps its whole ring: closing the outline around the
+    // few columns or rows that may reach inside would mark a place where no control is.
+    if (!bounds.Intersects(client)) return grown;
+    // Worked: bounds (0,20)-(100,50) in a 400 x 300 client area grow to (-5,15)-(105,55) and are
+    // cut to (0,15)-(105,55), so the left side is drawn over the control's first columns.
+    return grown.Intersect(client);
+}
 
 // How far the pixel's middle lies inside a rounded rectangle filling the picture; negative
 // outside it.
@@ -53,20 +86,17 @@
 }
 
 void FocusRing::Surround(engine::OWindow& window, const scene::Rect& bounds) {
-    // The bounds plus kMargin on each side are clamped to 0..kMaxCanvasSide as 64-bit values
-    // before being narrowed to int.
-    const int width =
-        int(std::clamp<std::int64_t>(bounds.Width() + 2 * kMargin, 0, scene::OBitmap::kMaxCanvasSide));
-    const int height =
-        int(std::clamp<std::int64_t>(bounds.Height() + 2 * kMargin, 0, scene::OBitmap::kMaxCanvasSide));
+    const scene::Rect area = ringAreaAround(bounds, clientAreaOf(window));
+    // The area's sides are clamped to 0..kMaxCanvasSide as 64-bit values before being narrowed
+    // to int; a control outside the window can still be larger than a canvas may be.
+    const int width = int(std::clamp<std::int64_t>(area.Width(), 0, scene::OBitmap::kMaxCanvasSide));
+    const int height = int(std::clamp<std::int64_t>(area.Height(), 0, scene::OBitmap::kMaxCanvasSide));
     // A picture that is no longer live is replaced by a new hidden one added to the window.
     if (!scene::OGraph::IsLive(m_picture)) {
         m_picture = new scene::OBitmap;
         m_picture->SetVisible(false);
         window.AddObject(m_picture);
     }
-    const float x = float(bounds.left - kMargin);
-    const float y = float(bounds.top - kMargin);
     if (int(m_picture->Width()) != width || int(m_picture->Height()) != height || !m_picture->HasPixels()) {
         // A new picture is drawn while hidden, so that the window repaints its old place and
         // its new one.
@@ -85,8 +115,9 @@
             }
         }
     }
-    // The position is set on every call, even when the picture was not redrawn.
-    m_picture->SetPosition(x, y, kDepth);
+    // The position is set on every call, even when the picture was not redrawn. It is the corner
+    // of the area the picture was sized for, not of the bounds, which may lie outside the window.
+    m_picture->SetPosition(float(area.left), float(area.top), kDepth);
     m_picture->SetVisible(true);
 }
 
